When a step of the UI draw order test fails, the output shows only the expected and drawn names plus the step's label. The steps change one scene in turn, so the reader has to replay the earlier ones by hand to learn which canvases and graphics were switched on, and at which sorting order. A graphic the test does not know appears as a bare "?". A failing step should report what was drawn before it and how the scene stands after it, and an unknown graphic should say where it sits. What the test checks stays as it is.

The loop over `steps` runs `step.change()`, collects the names of what `UiPass::InDrawOrder()` returns, and compares them with `step.order`. When that comparison fails, gtest prints the two vectors, and `SCOPED_TRACE` adds `step.what`. That says that the order is wrong, but very little about why.

The cause is that the steps are cumulative. Every `change` acts on the scene that the previous steps left behind, so the label of the last step, "a graphic moved into another canvas", describes one move on top of everything before it. Whether a graphic should be drawn, and where, depends on the sorting orders of the canvases, on the enabled flags, on which objects are active and on the order of siblings. None of that is in the failure output, so whoever reads it in a build log has to work through the table in their head.

The second gap is the label for a graphic that is missing from `names`. The expression `names.count(g) ? names[g] : "?"` reduces it to a question mark. If the pass returned a graphic that the test did not register, that is the case where its origin matters most, and `SceneObject::Path()` can give it. For an unregistered graphic on an object x under Main, the present lines show "?", while the new ones show "unknown graphic at Main/x". The old expression also turned a null pointer into "?", so `label` has to test for null before it asks for the owner. It returns "null graphic" in that case, and the test still fails on the comparison instead of crashing.

For the scene itself I want a dump in hierarchy order, since that is the order the pass is specified in. `DescribeTree` writes one line per object, indented by depth, with its name, its own inactive flag, the sorting order of its canvas and whether it carries a graphic. Disabled components are marked as such. I read `ActiveSelf()` and `Enabled()` rather than `ActiveInHierarchy()` and `IsActiveAndEnabled()`, because the former show the switch that was actually flipped. Whether a parent is switched off is then plain from the indentation, whereas derived flags would mark the whole subtree and hide which object is responsible.

As an example, an active root object Back with an enabled canvas at sorting order 1 gives the line "  Back, canvas order 1", and a graphic on a child a gives "    a, graphic" below it. An inactive object Inner one level down, with a canvas at 10, gives "    Inner (inactive), canvas order 10". The number is the canvas's own setting. A nested canvas does not sort by it, but the indentation shows that it is nested, so I print the raw value and do not try to repeat the pass's rules in the helper. A helper that computed the expected drawing would only be a second implementation to keep right.

The other useful fact is what the step before drew. Take the last step and suppose that the pass ignored the move. The drawn names would then still be late, a, b, e, f, d, where late, e, f, d, a, b is expected. Today the reader must look up the previous row to notice that nothing changed. With `before` printed next to the result, the two equal lists point straight at a stale order, while a list that differs from both points at wrong sorting. I store what was really drawn, not the expected order, so that the message remains true after an earlier step has failed as well. On the first step the list is empty.

I could log the scene on every step instead, or wrap the dump in `SCOPED_TRACE`. Logging would fill the output of passing runs, and a trace would build its text for each step whether it is needed or not. Streaming into `EXPECT_EQ` evaluates the message only on failure, so a passing run prints nothing new and never walks the scene. It also keeps the check an `EXPECT`, so later steps still run.

`DescribeTree` uses `GetComponent`, which returns the first match on an object. That suits a test that gives an object one canvas or one graphic, and it keeps each line short. The helper works with `Scene` and `Graphic` directly, so I include their headers rather than rely on other headers to bring them in, and `<cstddef>` comes in for `std::size_t`.

The comparison itself must not move: the same vector of names against the same `step.order`, with registered graphics still identified by pointer through `names`. I see no need for a separate test of the helpers, because they only produce text for a failure and no expectation rests on them.

@@ -1,18 +1,45 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "engine/core/Scene.h"
 #include "engine/testing/TestRun.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiPass.h"
 
 namespace simmer {
 namespace {
+
+// Adds a line for the object and for each one below it, in hierarchy order and
+// indented by depth: the switches and sorting orders that decide what is drawn.
+void DescribeTree(const SceneObject& object, std::size_t depth, std::string& out) {
+    out += std::string(2 * depth, ' ') + object.Name();
+    if (!object.ActiveSelf()) out += " (inactive)";
+    if (const auto* canvas = object.GetComponent<Canvas>()) {
+        out += ", canvas order " + std::to_string(canvas->sortingOrder);
+        if (!canvas->Enabled()) out += " (disabled)";
+    }
+    if (const auto* graphic = object.GetComponent<Graphic>()) {
+        out += ", graphic";
+        if (!graphic->Enabled()) out += " (disabled)";
+    }
+    out += '\n';
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) DescribeTree(*object.GetChild(i), depth + 1, out);
+}
+
+// The whole scene, for the message of a failed check.
+std::string DescribeScene(const Scene& scene) {
+    std::string out;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) DescribeTree(*scene.GetRoot(i), 1, out);
+    return out;
+}
 
 // Canvases that are not inside another draw by sorting order, equal orders in
 // hierarchy order; each draws every graphic of its subtree (nested canvases
@@ -21,6 +48,13 @@
     testing::TestRun run;
     Scene& scene = run.NewScene();
     std::map<const Graphic*, std::string> names;
+    // A graphic that is not in `names` shows where it sits instead.
+    auto label = [&](const Graphic* g) -> std::string {
+        if (!g) return "null graphic";
+        auto named = names.find(g);
+        if (named != names.end()) return named->second;
+        return "unknown graphic at " + g->Owner().Path();
+    };
     auto image = [&](const char* name, SceneObject* parent) {
         auto* i = scene.CreateObject(name, parent)->AddComponent<Image>();
         names[i] = name;
@@ -69,12 +103,17 @@
         {"a nested canvas's object deactivated", [&] { inner->SetActive(false); }, {"late", "a", "b", "e", "f", "d"}},
         {"a graphic moved into another canvas", [&] { a->Owner().SetParent(back); }, {"late", "e", "f", "d", "a", "b"}},
     };
+    // Each step changes the scene the one before left, so a failure shows both sides of it.
+    std::vector<std::string> before;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         std::vector<std::string> drawn;
-        for (const Graphic* g : UiPass::InDrawOrder()) drawn.push_back(names.count(g) ? names[g] : "?");
-        EXPECT_EQ(drawn, step.order);
+        for (const Graphic* g : UiPass::InDrawOrder()) drawn.push_back(label(g));
+        EXPECT_EQ(drawn, step.order) << "drawn before this step: " << ::testing::PrintToString(before)
+                                     << "\nthe scene after it:\n"
+                                     << DescribeScene(scene);
+        before = drawn;
     }
 }
 
